The node keeps sending to the address a client had when its connection began. If the client's address or port changes during a connection, for example after a NAT rebinding or a switch to a new local socket, its packets still arrive. The node's answers, however, go to the old address, and the connection stalls.

The node should follow the client. Stream data, datagrams and the closing packet should go to the address the connection currently uses, and packets that check a new address should go to that address. Clients that stay put should see no difference.

The flush functions write packets through ngtcp2 but pass nullptr for the path argument of ngtcp2_conn_writev_stream and ngtcp2_conn_writev_datagram. That argument is how the library says where the finished packet has to go. Because the node never asks, it addresses every packet itself: flush copies c.peer into burstPeer_, and the burst goes there. closeConnection likewise hands its close packet to sendPacket along with the connection, whose peer field supplies the address. These places never update c.peer from the path ngtcp2 holds, so it is probably still the address recorded when the connection was accepted.

On the receiving side, readPacket takes the sender's address as a parameter, and it probably goes into the path given to ngtcp2. If so, the library knows that a client has moved and switches its own current path, and only the sending side lags behind. The missing piece is therefore small. The node does not need to detect address changes itself, only to respect the decision the library has already made.

Take a client that starts on port 40000 and continues on port 51000 after its NAT mapping changes. Today flush sets burstPeer_ to the stored address with port 40000, and all answers go to a port where nobody listens any more. The client sees silence and probably runs into its idle timeout. With the new behaviour, flush first reads the remote address of ngtcp2_conn_get_path, stores port 51000 in c.peer and copies that into burstPeer_, so the next burst reaches the client.

Refreshing c.peer once per flush does not cover everything, because the library may also write packets for a path other than the current one. Answers to a client's path challenge, and the node's own challenges, belong to the address under test. If those went into the burst, they would be sent to burstPeer_, and the check would fail or prove the wrong address. So both write loops have to receive the path for each packet and compare its remote end with burstPeer_.

A packet for another address cannot join the burst, since a burst has one destination. I could empty the burst, change burstPeer_ and start a new one, but that splits a run in two for a single probe, and it gets awkward when the socket is full and a leftover has to keep its own address. It is simpler to send such a packet directly with sendTo from the buffer it was written in. Nothing has been added to the burst at that point, so the next pass of the loop can reuse the same slot. These packets should be rare, so one system call for each is acceptable.

The direct packet still counts against budget_. If budget_ is 10 and the first packet written is a path challenge for port 51000 while the burst goes to port 40000, that packet leaves at once and budget_ becomes 9. Today the same packet goes into the burst for port 40000. After the direct send, the loop continues, and its own condition stops it when budget_ reaches 0. The bookkeeping for accepted datagrams and stream offsets runs before the destination is considered, so it is the same for both routes.

I considered updating c.peer from the sender of each received packet. That needs less code but is wrong: a client may only be probing a second address while still using the first, and a late packet from the old address would pull the traffic back. The library separates these cases and can also return to the earlier path when a check fails. Reading its current path at each flush follows such a return without extra state. If the current path changes in the middle of a flush, the remaining packets no longer match burstPeer_ and go out singly to the right address until the next flush.

The order inside flush matters. A leftover burst may belong to another connection and is addressed through burstPeer_, so it has to be sent before that field changes. I therefore refresh c.peer only after that check, directly before the existing assignment. For the close packet, I refresh c.peer once ngtcp2 has written something and before sendPacket uses it, because a connection may be closed before any flush has seen the new address.

I compare addresses by length and then by bytes. Both sides are copies of addresses the library holds, so an unchanged address matches exactly. If two representations of the same address ever differed, the packet would still go to the correct place, only outside the burst.

A test should move a client to a second local socket in mid-transfer and check that the remaining data arrives there. Another should probe from a second socket without moving, and expect the probe's answer on that socket while stream data stays on the first. A third should have the node close a moved connection and expect the close packet at the new address. Running these with and without the salamander mask is worthwhile, because a direct packet passes through sendTo instead of the burst's in-place sealing.

@@ -53,6 +53,25 @@
 // session be set up before q exists.
 ngtcp2_conn* connOfRef(ngtcp2_crypto_conn_ref* ref) {
   return static_cast<connection*>(ref->user_data)->q;
+}
+
+sockAddr toSockAddr(const ngtcp2_addr& a) {
+  sockAddr s;
+  s.len = static_cast<socklen_t>(a.addrlen);
+  std::memcpy(&s.ss, a.addr, a.addrlen);
+  return s;
+}
+
+// Byte for byte. Should one address ever come in two forms, the packet only loses its place in the
+// burst and is still sent to the right client.
+bool sameAddr(const sockAddr& a, const sockAddr& b) {
+  return a.len == b.len && std::memcmp(&a.ss, &b.ss, a.len) == 0;
+}
+
+// A client may change its address while connected. ngtcp2 decides when the connection moves with
+// it, or back again, so the peer is taken from its current path and not from the last packet read.
+void followClient(connection& c) {
+  c.peer = toSockAddr(ngtcp2_conn_get_path(c.q)->remote);
 }
 
 base::Error sysError(const std::string& what) {
@@ -335,7 +354,10 @@
   ngtcp2_pkt_info pi{};
   ngtcp2_ssize w = ngtcp2_conn_write_connection_close(c.q, nullptr, &pi, out.data(), maxPacket(c),
                                                       &cc, timestamp());
-  if (w > 0) sendPacket(c, out.data(), static_cast<size_t>(w));
+  if (w <= 0) return;
+  // The client may have moved since the last flush.
+  followClient(c);
+  sendPacket(c, out.data(), static_cast<size_t>(w));
 }
 
 void server::readPacket(connection& c, const uint8_t* data, size_t len, const sockAddr& from) {
@@ -436,7 +458,9 @@
     int accepted = 0;
     ngtcp2_vec v{c.datagramsOut.front().data(), c.datagramsOut.front().size()};
     ngtcp2_pkt_info pi{};
-    ngtcp2_ssize n = ngtcp2_conn_writev_datagram(c.q, nullptr, &pi, buf, maxPacket(c), &accepted,
+    ngtcp2_path_storage ps;
+    ngtcp2_path_storage_zero(&ps);
+    ngtcp2_ssize n = ngtcp2_conn_writev_datagram(c.q, &ps.path, &pi, buf, maxPacket(c), &accepted,
                                                  NGTCP2_WRITE_DATAGRAM_FLAG_NONE, 0, &v, 1, ts);
     // The peer takes no datagrams, or none this large. Trying again would not help, so it is
     // dropped and the queue moves on.
@@ -448,7 +472,15 @@
     // A packet may go out filled with other frames and without the datagram, which then stays
     // first in the queue.
     if (accepted) c.datagramsOut.pop_front();
-    if (n == 0 || !queuePacket(static_cast<size_t>(n))) break;
+    if (n == 0) break;
+    // A packet that checks another address of the client cannot join the burst, which has a single
+    // destination. It goes out alone, and the slot is free again.
+    if (sockAddr to = toSockAddr(ps.path.remote); !sameAddr(to, burstPeer_)) {
+      sendTo(to, buf, static_cast<size_t>(n));
+      --budget_;
+      continue;
+    }
+    if (!queuePacket(static_cast<size_t>(n))) break;
   }
   return true;
 }
@@ -529,9 +561,11 @@
     uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE | (fin ? NGTCP2_WRITE_STREAM_FLAG_FIN : 0);
     ngtcp2_ssize used = -1;
     ngtcp2_pkt_info pi{};
+    ngtcp2_path_storage ps;
+    ngtcp2_path_storage_zero(&ps);
     // Also called with id -1, when no stream has data: it completes a packet begun earlier and
     // sends acknowledgements and other control frames.
-    ngtcp2_ssize n = ngtcp2_conn_writev_stream(c.q, nullptr, &pi, buf, maxPacket(c), &used, flags,
+    ngtcp2_ssize n = ngtcp2_conn_writev_stream(c.q, &ps.path, &pi, buf, maxPacket(c), &used, flags,
                                                id, vec, count, ts);
     if (n < 0) {
       switch (n) {
@@ -567,7 +601,14 @@
       else if (id >= 0 && nghttp3_conn_add_write_offset(c.h3, id, static_cast<size_t>(used)) != 0)
         return false;
     }
-    if (n == 0 || !queuePacket(static_cast<size_t>(n))) break;
+    if (n == 0) break;
+    // As in flushDatagrams: a packet for another address than the burst's goes out alone.
+    if (sockAddr to = toSockAddr(ps.path.remote); !sameAddr(to, burstPeer_)) {
+      sendTo(to, buf, static_cast<size_t>(n));
+      --budget_;
+      continue;
+    }
+    if (!queuePacket(static_cast<size_t>(n))) break;
   }
   return true;
 }
@@ -579,6 +620,8 @@
   // The leftover may belong to another connection and is addressed through burstPeer_, so it must
   // be gone before that changes.
   if (burst_.pending() > 0 && !sendBurst(true)) return;
+  // Packets read this round may have moved the connection to a new address of the client.
+  followClient(c);
   burstPeer_ = c.peer;
   ngtcp2_tstamp ts = timestamp();
   size_t quantum = ngtcp2_conn_get_send_quantum(c.q) / maxPacket(c);
